The alarm page test sets up input 3's reaction, copies it to every input and applies it, but then closes only input 3 on the board. Input 3 is the one the page was edited for, so a copy that fails to take effect in the running recorder for other inputs would go unnoticed. Inputs 1 and 16 should each close alone as well. Each must start the same recording, relays and buzzer as input 3, sent to the panel once per alarm, and everything must be off again after the hold time. The mail checks can stay with input 3.

The header comment describes an input's reaction that is copied to every input and applied, followed by input 3 closing. The board part of the test does just that. It sends "sensor 3 0", waits for inputs_active to read "3", and checks record_channels, alarmout and buzzer. Then it releases input 3 and sets the clock forward. No other input is closed after that.

That leaves a gap in what the test proves. Input 3 is the input the page was edited for, so its alarm works even if the copy does nothing in the running recorder. The header mentions event.conf bytes as a separate check, and that covers what is stored. Stored bytes do not show that the alarm manager acts on the copied settings, though. Only closing an input that got its reaction through the copy shows that.

I pick inputs 1 and 16. They are the two ends of the range, where an off-by-one in a copy loop or in an input mask would show first. SENSOR_ALARM entries 0 to 15 stand for inputs 1 to 16, and the fixture sets two bytes of sensor levels, so 16 should be a valid number for the sensor command. Closing all sixteen would add many waits and little extra proof, because the middle inputs take the same path.

The present checks are written out for input 3 with literal strings, and repeating them twice more would make three copies that could drift apart. I move them into two fixture members, CloseInput and ReleaseInput, which take the input number. Input 3 goes through the same members, so all three inputs are held to identical expectations. No check on input 3 is lost: the relay, buzzer and recording waits and the two panel counts all move with it.

CloseInput keeps the present order and severity. The console command and the inputs_active wait are fatal, since nothing after them makes sense if the alarm never starts, while the three reaction checks are not. A fatal assertion inside a member function only leaves that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the input, because otherwise a failure would point at a shared line without saying which input it was about.

Releasing needs care with the clock. The present code sets it to kStart + 120, which is past the hold time for the first alarm. If the second release used that same value, the clock would go back to a time already reached and the hold would not be passed. So ReleaseInput takes the number of alarms raised so far, including this one, and sets the clock to kStart plus that many steps of kPastHold, which is 120 seconds. kStart is 16:20:05 UTC, so even the third step ends at 16:26:05, well inside the same hour.

The panel counts use the same number. Today the test expects exactly one "recv ALARMOUT 3" and one "recv BEEP 1" for the whole run. The board event log accumulates, so after the second alarm the totals should be two, and after the third they should be three. Comparing them with the running number keeps the original meaning, that each alarm sends each command once, and still catches a command sent twice.

For input 3 the values are the same as before: "sensor 3 0" leads to inputs_active "3", the release sets the clock to kStart + 120, and both counts are 1. For input 16 the present test sends nothing at all. With the change it sends "sensor 16 0", waits for inputs_active "16", record_channels "3,4", alarmout "0x03" and buzzer "on", then sets the clock to kStart + 360 and expects both counts to be 3. If the copy had not reached input 16 in the running recorder, the recording, relay and buzzer waits would fail there, with the input named in the trace.

Mail stays with input 3. The test waits for one mail after input 3 closes, looks for its subject, and checks after the release that there is still exactly one. I keep that final check before input 1 closes, because the copied reaction probably sends further mails. How soon a second alarm may mail again is a separate question that has to be checked on its own, so I make no claim about the mail count for inputs 1 and 16.

Each alarm has to be over before the next one starts, otherwise a lingering relay or buzzer would satisfy the next input's checks by itself. ReleaseInput ensures this by waiting for inputs_active "-", alarmout "0x00", buzzer "off" and record_channels "-" before it returns. I close the inputs strictly one after another, as overlapping alarms would raise questions of combined masks that this test does not set out to answer. The header comment gains the two extra inputs so that it still describes the test correctly.

@@ -1,7 +1,8 @@
 // The alarm set-up page of a running recorder driven through the board
 // console with keys and the mouse as a person would, and then the alarms it
 // set up raised on the board: an input's reaction copied to every input and
-// applied (event.conf bytes, the save's log item) and then input 3 closing;
+// applied (event.conf bytes, the save's log item) and then input 3 closing,
+// after it the first and the last input, which have it from the copy;
 // a motion area drawn with the keys and another dragged with the mouse;
 // the disk, password and video reactions. Results from event.conf, the
 // panel and the board event log, the alarm manager, the outbox and the
@@ -23,6 +24,7 @@
 constexpr const char *kPassword = "2468";
 constexpr double kScale = 1024.0 / 800.0;  // work page to the VGA monitor's pointer
 constexpr int kCellW = 36, kCellH = 33;    // grid cells of the 800 x 600 work page (PAL)
+constexpr int kPastHold = 120;             // seconds the clock goes on per alarm, past the 30 s hold
 
 class AlarmPageProcess : public AlarmBoard {
  protected:
@@ -69,6 +71,32 @@
     return e;
   }
   int ConfigLogItems() { return SystemLogItems(root.Path("/hdda/SysLog.log"), LOG_CHANGE_CONFIG); }
+  // `input` closes, alone, and does what the page set up: channels 3 and 4
+  // recorded, relays 1 and 2, the buzzer.
+  void CloseInput(int input) {
+    const std::string number = std::to_string(input);
+    SCOPED_TRACE("input " + number + " closes");
+    ASSERT_EQ(Console("sensor " + number + " 0"), 1);
+    ASSERT_TRUE(WaitAlarm("inputs_active", number));
+    EXPECT_TRUE(WaitAlarm("record_channels", "3,4"));
+    EXPECT_TRUE(WaitPanel("alarmout", "0x03"));
+    EXPECT_TRUE(WaitPanel("buzzer", "on"));
+  }
+  // `input` is released and the clock set past the hold time: everything is
+  // off again. `raised` counts the alarms so far, this one included; each
+  // sent the panel its relays and its buzzer once.
+  void ReleaseInput(int input, int raised) {
+    const std::string number = std::to_string(input);
+    SCOPED_TRACE("input " + number + " released");
+    ASSERT_EQ(Console("sensor " + number + " 1"), 1);
+    ASSERT_EQ(Console("clock set " + std::to_string(kStart + kPastHold * raised)), 1);
+    EXPECT_TRUE(WaitAlarm("inputs_active", "-"));
+    EXPECT_TRUE(WaitPanel("alarmout", "0x00"));
+    EXPECT_TRUE(WaitPanel("buzzer", "off"));
+    EXPECT_TRUE(WaitAlarm("record_channels", "-"));
+    EXPECT_EQ(Count("panel", "recv ALARMOUT 3"), raised);
+    EXPECT_EQ(Count("panel", "recv BEEP 1"), raised);
+  }
   // Moves the pointer to a work-page point and waits until the menus took it.
   void PointAt(int x, int y) {
     MenuConsole::Do("mouse move " + std::to_string((int)(x * kScale + 0.5)) + " " +
@@ -172,23 +200,18 @@
   ToLiveView();
 
   // Input 3 closes: relays 1 and 2, the buzzer, channels 3 and 4 recorded, one mail.
-  ASSERT_EQ(Console("sensor 3 0"), 1);
-  ASSERT_TRUE(WaitAlarm("inputs_active", "3"));
-  EXPECT_TRUE(WaitAlarm("record_channels", "3,4"));
-  EXPECT_TRUE(WaitPanel("alarmout", "0x03"));
-  EXPECT_TRUE(WaitPanel("buzzer", "on"));
+  ASSERT_NO_FATAL_FAILURE(CloseInput(3));
   ASSERT_TRUE(WaitFor([&] { return Mails() == 1; }, kWaitMs));
   EXPECT_NE(Outbox().find("header Subject = SensorInput"), std::string::npos);
   // Released, and the hold time past: everything off again.
-  ASSERT_EQ(Console("sensor 3 1"), 1);
-  ASSERT_EQ(Console("clock set " + std::to_string(kStart + 120)), 1);
-  EXPECT_TRUE(WaitAlarm("inputs_active", "-"));
-  EXPECT_TRUE(WaitPanel("alarmout", "0x00"));
-  EXPECT_TRUE(WaitPanel("buzzer", "off"));
-  EXPECT_TRUE(WaitAlarm("record_channels", "-"));
-  EXPECT_EQ(Count("panel", "recv ALARMOUT 3"), 1);
-  EXPECT_EQ(Count("panel", "recv BEEP 1"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReleaseInput(3, 1));
   EXPECT_EQ(Mails(), 1u);
+
+  // The first and the last input have the reaction from the copy alone.
+  ASSERT_NO_FATAL_FAILURE(CloseInput(1));
+  ASSERT_NO_FATAL_FAILURE(ReleaseInput(1, 2));
+  ASSERT_NO_FATAL_FAILURE(CloseInput(16));
+  ASSERT_NO_FATAL_FAILURE(ReleaseInput(16, 3));
 }
 
 }  // namespace
